`jint` turns an unsigned integer above the signed 64-bit maximum into a negative number, so a tool can print a count or an issue number such as -1 that the JSON answer never held. `gh_arg_int` already gives the maximum for the same value. `jint` should do so too, so that both readers agree on what a JSON integer means. Results for other values should stay as they are.

`jint` reads an integer member of a JSON answer and returns it as `int64_t`. When yyjson holds the number as unsigned, the function casts the result of `yyjson_get_uint` straight to `int64_t`. That is fine up to `INT64_MAX`, but a larger unsigned value does not fit, and in practice the cast wraps to a negative number. `gh_arg_int` meets the same situation and handles it: it compares the unsigned value with `INT64_MAX` and stores that limit when the value is larger. The two functions therefore disagree about the same JSON number.

Two inputs show the effect. For a member holding 18446744073709551615, `jint` now returns -1, and for 9223372036854775808 it returns the most negative 64-bit value. With the change, both give 9223372036854775807. Callers print these results with `%lld`, for instance as the fork count of a repository or as the number after `#` for an issue, so a wrapped value looks like a real but absurd negative figure. Real counts are very unlikely to get this large, but a result at the limit is a better answer for a malformed or unexpected one than a changed sign.

The smallest fix would be to repeat the comparison inside `jint`. I prefer to move the conversion into a static helper, `int_value`, and let both functions use it. The mistake exists because the same uint/sint branching is written out twice and only one copy treats the upper limit with care. With one conversion, the rule is stated once and the two readers cannot drift apart again. Returning 0 for an oversized value would also avoid the negative number, but 0 is already what `jint` gives when there is no integer, so the two cases would look the same.

The helper returns a `bool` because its two users need different things when the value is not an integer. `gh_arg_int` has to go on and try the string form, while `jint` simply returns 0. `gh_arg_int` also accepts a null `out`, so it reads into a local variable first and copies the value only when `out` is set. Its results do not change: an argument of 9223372036854775808 still gives 9223372036854775807 with return code 1. The comment about the caller's range check stays there, because it explains that caller's need, and the note about the limit moves to the helper.

A test should pin `jint` at the boundary: 9223372036854775807 comes back exactly, while 9223372036854775808 and 18446744073709551615 both come back as 9223372036854775807. A negative member such as -5 should still give -5, and a missing member or a string member should still give 0. Checking `gh_arg_int` with the same large numbers, once with a null `out`, would confirm that sharing the conversion leaves it as it is.

@@ -79,22 +79,33 @@
   return 0;
 }
 
+/* Reads the JSON integer `v` into *n; false, with *n left alone, when `v` is
+ * not an integer. An unsigned value above INT64_MAX stands at INT64_MAX
+ * instead of wrapping to a negative number. */
+static bool int_value(yyjson_val *v, int64_t *n) {
+  if (yyjson_is_uint(v)) {
+    uint64_t u = yyjson_get_uint(v);
+    *n = u > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)u;
+    return true;
+  }
+  if (yyjson_is_sint(v)) {
+    *n = yyjson_get_sint(v);
+    return true;
+  }
+  return false;
+}
+
 int gh_arg_int(const char *args, const char *name, int64_t *out, int required, char *err,
                size_t err_size) {
   if (out) *out = 0;
   vt_doc_ptr doc(parse_args(args, err, err_size));
   if (!doc) return -1;
   yyjson_val *v = member(doc.get(), name);
-  /* The whole value is kept (integers past the signed 64-bit range stand at
-   * its top), so a caller's range check sees what the client sent instead
-   * of a number that wrapped into range. */
-  if (yyjson_is_uint(v)) {
-    uint64_t u = yyjson_get_uint(v);
-    if (out) *out = u > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)u;
-    return 1;
-  }
-  if (yyjson_is_sint(v)) {
-    if (out) *out = yyjson_get_sint(v);
+  /* The whole value is kept, so a caller's range check sees what the client
+   * sent instead of a number that wrapped into range. */
+  int64_t whole = 0;
+  if (int_value(v, &whole)) {
+    if (out) *out = whole;
     return 1;
   }
   if (yyjson_is_str(v)) {
@@ -145,9 +156,8 @@
 
 int64_t jint(yyjson_val *v, const char *name) {
   yyjson_val *m = yyjson_is_obj(v) && name ? yyjson_obj_get(v, name) : nullptr;
-  if (yyjson_is_uint(m)) return (int64_t)yyjson_get_uint(m);
-  if (yyjson_is_sint(m)) return yyjson_get_sint(m);
-  return 0;
+  int64_t n = 0;
+  return int_value(m, &n) ? n : 0;
 }
 
 void put_field(gh_buf *b, yyjson_val *v, const char *name, const char *label) {
